Deciding whether a loaded typeface is acceptable is harder to follow than it should be. InitFontMetrics keeps a result variable that is reassigned and retested as the user is questioned, the check for a mismatched face tests the em square in two opposite forms, and LoadFont handles a negative result twice. Simplify this logic so that each outcome can be read where it is decided, and so that the handling of yes/no answers is stated once. Messages, their order, the return values and the resulting metrics must stay exactly as they are, because start-up and the tests depend on them.

InitFontMetrics answers with a single int that carries three meanings: a positive em square for success, 0 for a face that has to be replaced, and a negative number for ending the program. The mismatch code starts with `result = em` and then overwrites that variable in up to three places. Each later step has to retest it to find out what an earlier step decided, so a reader must simulate the variable to learn which outcome belongs to which answer.

The cause is that decisions which are already final do not leave the function. When the user chooses to exit, `result` becomes -1 and control still falls through to the substitution question, which is skipped only because it is guarded by `result > 0`. The same guard also covers an unusable em square, so one condition serves two unrelated reasons, and a comment is needed to explain both. The superior adjustment then repeats the guard.

I want to return as soon as an outcome is known. Choosing to exit returns -1 immediately. An em below 1 returns next, before any question about substitution. Refusing the substitute returns 0. Whatever passes these points is an accepted face with a positive em, so the adjustment needs to test only its flag, and the function can end with `return em`.

The em below 1 needs care, because the present code treats a face of the table and a substitute differently. For a substitute, a negative value is turned into 0 so that the chooser opens again. When `replaced` is empty, the negative value passes through unchanged and LoadFont treats it as the end of the attempts. That asymmetry may be worth questioning some day, but it is behaviour, so I keep it and write it as `replaced.empty() ? em : 0`.

IsMismatch has a similar awkwardness on a smaller scale. It returns `em < 1` when the names are equal, and otherwise negates a conjunction that contains `em >= 1`. Both paths ask the same two things: whether the name is acceptable, and whether the em is usable. Computing `sameName` first, with the italic suffix as the second accepted form, lets the function return `!sameName || em < 1`. The truth table is the same, and the existing comment about the italic suffix still describes it.

The early returns rely on this check. The branch for an unusual em square is reached only when IsMismatch is false, and that requires an em of at least 1. A face that skips the mismatch block can therefore never arrive at the adjustment with 0 or a negative value, which makes it safe to drop the `result > 0` guard there.

AskYesNo currently returns a MessageAnswer, and its three uses each compare that answer with `MessageAnswer::kYes`. One of them uses `!=` and the other two use `==`. A function with that name reads more naturally as a bool, so I put the comparison inside it. Any answer other than yes, including an unexpected kOk, still counts as a refusal, exactly as the three comparisons treat it now. Tell keeps calling ShowMessage in its own way.

LoadFont has redundant handling of its own. It returns 0 for a negative result before the loop, although `while (result == 0)` would not run for a negative value and the last statement already maps it to 0. A positive result has its own block with its own return, although it would skip the loop as well. I fold the question about the old dingbat font into one condition that includes `result > 0`, and let every other non-zero result reach the final `std::max(result, 0)`.

Take a face requested as "Face" with `replaced` empty, reported as "Other", with an em of 2048. If the user declines to exit and then declines the substitute, the present code keeps 2048 through the first question and then sets `result` to 0. The new code passes the first question, passes the em test, and returns 0 at the second. If the user accepts instead, both versions go on to the adjustment when its flag is set, and return 2048.

Now take an em of -5 where the reported name matches. With "Face" in `replaced`, the present code changes -5 to 0 and skips the substitution question, and the new code returns 0 before reaching it. With `replaced` empty and a no to the exit question, both give -5. LoadFont turns that into 0 today through its explicit negative test, and will do so through `std::max(-5, 0)`. An em of 0 on a table face still gives 0 after the same no, so the chooser opens.

I considered replacing the int with an enum or a small result type, which would name the three meanings outright. Tests call InitFontMetrics and LoadFont directly and compare the returned integers, so the declared signatures have to stay, and a second type inside would only add a conversion. I also leave the FailToInitialize calls alone. They already report and leave in one statement, which is the style I am bringing to the decisions that follow them.

The tests should pin down the conversation as well as the number returned. Useful cases are a yes to the exit question, which must give -1 with no further message, and an em below 1 with and without `replaced`, neither of which may ask about substitution. A refused substitute should give 0 and leave the superscript values as reported. For LoadFont, an exit answer must give 0 without opening the chooser, and a dingbat face whose "y" has no width must ask its question once. All of these should hold both before and after the simplification, so they can be written first.

@@ -94,8 +94,9 @@
     return box.bottom - box.top;
 }
 
-MessageAnswer AskYesNo(UiServices& ui, const std::string& text) {
-    return ui.ShowMessage(text, MessageButtons::kYesNo, MessageIcon::kNone);
+// Whether the user answers yes; any other answer counts as no.
+bool AskYesNo(UiServices& ui, const std::string& text) {
+    return ui.ShowMessage(text, MessageButtons::kYesNo, MessageIcon::kNone) == MessageAnswer::kYes;
 }
 void Tell(UiServices& ui, const std::string& text) {
     ui.ShowMessage(text, MessageButtons::kOk, MessageIcon::kNone);
@@ -159,9 +160,8 @@
 bool IsMismatch(const std::string& reported, const std::string& compared, bool italic, int em) {
     // The comparison is exact, including case. With the italic flag, "Arial Italic" is accepted
     // for "Arial"; without it, the same report is a mismatch.
-    if (reported == compared)
-        return em < 1;
-    return !(italic && reported == compared + " Italic" && em >= 1);
+    const bool sameName = reported == compared || (italic && reported == compared + " Italic");
+    return !sameName || em < 1;
 }
 
 // Sets the size and raise of superior figures from the face's own figures. The program's
@@ -265,25 +265,22 @@
     // leads to the substitution question, while picking the original again does not.
     const std::string& compared = replaced.empty() ? face : replaced;
     const int em = metrics.outline.emSquare;
-    int result = em;
     if (IsMismatch(reported, compared, italic, em)) {
-        if (replaced.empty()) {
-            if (AskYesNo(ui, "Font " + face +
-                                 " not available.\nDo you wish to exit and install this "
-                                 "font?\n(It can be found in the \"TARQ fonts\" folder on the "
-                                 "TARQ CDrom.)") == MessageAnswer::kYes)
-                result = -1;
-        } else if (result < 0) {
-            // A negative result would mean ending the program. For a substitute it becomes 0, so
-            // the chooser opens again.
-            result = 0;
-        }
-        // Skipped when the user has already chosen to exit or the em square is unusable. Any
-        // answer but yes gives 0, which sends LoadFont to the chooser.
-        if (result > 0 && AskYesNo(ui, "Note: Font substitution.\n     using: " + reported +
-                                           "\n     in place of: " + compared +
-                                           "\nIs this satisfactory?") != MessageAnswer::kYes)
-            result = 0;
+        if (replaced.empty() &&
+            AskYesNo(ui, "Font " + face +
+                             " not available.\nDo you wish to exit and install this "
+                             "font?\n(It can be found in the \"TARQ fonts\" folder on the "
+                             "TARQ CDrom.)"))
+            return -1;
+        // Without a usable em square there is no substitution to ask about. A negative result
+        // would mean ending the program, so for a substitute it becomes 0 and the chooser opens
+        // again.
+        if (em < 1)
+            return replaced.empty() ? em : 0;
+        // Any answer but yes gives 0, which sends LoadFont to the chooser.
+        if (!AskYesNo(ui, "Note: Font substitution.\n     using: " + reported +
+                              "\n     in place of: " + compared + "\nIs this satisfactory?"))
+            return 0;
     } else if (em != 2048 && em != 1000) {
         // Faces are always created 2048 high at their natural width, so only the em square can
         // be unusual.
@@ -294,25 +291,19 @@
 
     // Runs after the user's decision, so a refused face is not adjusted. It gets the requested
     // name, so a substitute not called "Arial" or "Arial Bold" is scaled from its own figures.
-    if (result > 0 && (flags & kFontFlagAdjustSuperior) != 0)
+    if ((flags & kFontFlagAdjustSuperior) != 0)
         AdjustSuperiorGeometry(ui, face, metrics);
-    return result;
+    return em;
 }
 
 int LoadFont(FontSource& source, UiServices& ui, FontMetrics& metrics, const std::string& face,
              int weight, std::uint32_t flags) {
     int result = InitFontMetrics(source, ui, metrics, face, weight, flags, {});
-    if (result > 0) {
-        // Older editions of the dingbat font lacked the "y" symbol.
-        if (face == kDingbatFaceName && metrics.advanceWidths['y'] == 0 &&
-            AskYesNo(ui, "It appears that your system is using an old version of the\n" + face +
-                             " font.\nDo you wish to exit and reinstall this font?\n(It can be "
-                             "found in the \"fonts\" folder on the installation CDrom.)") ==
-                MessageAnswer::kYes)
-            return 0;
-        return result;
-    }
-    if (result < 0)
+    // Older editions of the dingbat font lacked the "y" symbol.
+    if (result > 0 && face == kDingbatFaceName && metrics.advanceWidths['y'] == 0 &&
+        AskYesNo(ui, "It appears that your system is using an old version of the\n" + face +
+                         " font.\nDo you wish to exit and reinstall this font?\n(It can be "
+                         "found in the \"fonts\" folder on the installation CDrom.)"))
         return 0;
     // Zero covers both a face that failed to load and one the user refused; cancelling the chooser
     // ends the attempts.
@@ -326,7 +317,8 @@
         result =
             InitFontMetrics(source, ui, metrics, choice->faceName, choice->weight, flags, face);
     }
-    return result > 0 ? result : 0;
+    // A negative result skips the loop and is returned as 0, which ends the program.
+    return std::max(result, 0);
 }
 
 bool LoadFonts(FontSource& source, UiServices& ui) {
